The grid selection tests check Shift ranges only in simple situations. Add multi-select cases for a range that crosses to the other side of its anchor, a Shift click that follows a Ctrl click, and a plain click after a range. Also check that a Shift range is highlighted across both columns and that shortening it clears the dropped row. Mistakes there leave users acting on the wrong rows.

The case that ends this part of the table, "Shift upwards from the anchor", goes straight from a plain click on row 4 to a Shift click on row 2. It expects rows 2, 3 and 4 marked, the anchor at 4 and the current row at 2. It shows that a range can run upwards, but not that a range already drawn on one side is dropped when the next Shift click lands on the other side. An implementation that extended the old marks instead of rebuilding them from the anchor would still satisfy this case.

The first new case covers that. A plain click on row 2, Shift on row 4 and Shift on row 1 must leave rows 1 and 2 marked, the anchor at 2 and the current row at 1. If the old range survived, rows 3 and 4 would be marked too. The second case clicks row 0, Ctrl clicks row 3 and Shift clicks row 5. It expects rows 3, 4 and 5, so the range starts at the Ctrl row, and Shift without Ctrl drops row 0. The neighbouring "Ctrl+Shift keeps the marks outside the range" case describes the opposite rule, so the two belong close together. The third case draws a range from row 1 to row 4 and then clicks row 3 plainly. Only row 3 may stay marked, and the anchor must move from 1 to 3. That click lands inside the old range, where a stale anchor or leftover marks are easy to miss.

I keep these as table entries because each one is just a sequence of SelectCell calls with the expected marks, anchor and row. A separate test for each would repeat the same setup. I also keep them to multi-select, since that is where ranges have a meaning.

The marks are only half of what a user sees, so a separate test asks IsCellHighlighted about every cell of a five-row, two-column grid. After a plain click on row 1 and Shift on row 3, cells (0, 2) and (1, 2) must both be highlighted, while cell (0, 4) must not be. After Shift on row 2, row 3 must lose its highlight in both columns. Comparing against the row bounds rather than against Selected keeps the expectation independent of the grid's own marks, so an error shared by marks and highlight cannot hide.

The current cell is the edge case here. With aoIndicateSelectedCell set, it is deliberately not highlighted even though its row is marked, so the new test sets the appearance options to 0 instead of relying on whatever a new grid starts with. The harness already forces the focused state, which keeps the window system out of the result. Each failure prints the column and row, because one assertion covers all the cells. The grid itself needs no change: these expectations follow from the selection rules the tests already rely on.

@@ -57,6 +57,24 @@
        1,
        2},
       {"Shift upwards from the anchor", multi, {{0, 4, 0, true}, {0, 2, ssShift, true}}, {2, 3, 4}, 4, 2},
+      {"a Shift range flips to the other side of the anchor",
+       multi,
+       {{0, 2, 0, true}, {0, 4, ssShift, true}, {0, 1, ssShift, true}},
+       {1, 2},
+       2,
+       1},
+      {"Shift after Ctrl starts at the Ctrl row and drops the rest",
+       multi,
+       {{0, 0, 0, true}, {0, 3, ssCtrl, true}, {0, 5, ssShift, true}},
+       {3, 4, 5},
+       3,
+       5},
+      {"a plain click inside a Shift range leaves one mark and moves the anchor",
+       multi,
+       {{0, 1, 0, true}, {0, 4, ssShift, true}, {0, 3, 0, true}},
+       {3},
+       3,
+       3},
       {"Ctrl+Shift keeps the marks outside the range",
        multi,
        {{0, 0, 0, true}, {0, 5, ssCtrl, true}, {0, 3, ssCtrl | ssShift, true}},
@@ -285,6 +303,24 @@
     // system reports.
     h.Grid->SetFocusOverride(c.focused ? 1 : 0);
     EXPECT_EQ(h.Grid->IsCellHighlighted(c.col, c.row), c.highlighted);
+  }
+}
+
+// A Shift range from row 1 is highlighted in both columns, and a shorter range takes the highlight
+// off the row it drops.
+TEST(GridSelection, ShiftRangeIsHighlightedInBothColumns) {
+  GridHarness h;
+  h.AddTextColumns({60, 60});
+  h.AddRows(5);
+  h.Grid->SetOptions(goHeader | goSelectFullRow | goMultiSelect);
+  // Without IndicateSelectedCell the current cell is highlighted like the rest of its row.
+  h.Grid->SetAppearanceOptions(0);
+  h.Grid->SelectCell(0, 1);
+  for (int last : {3, 2}) {
+    h.Grid->SelectCell(0, last, ssShift);
+    for (int r = 0; r < h.Grid->RowCount(); ++r)
+      for (int c : {0, 1})
+        EXPECT_EQ(h.Grid->IsCellHighlighted(c, r), r >= 1 && r <= last) << c << "," << r << " to row " << last;
   }
 }
 
